When the data policy screen requires the text to be scrolled to its end, the accept button starts out disabled and the screen never says why. A user who reads the first lines and reaches for the button finds it dead with no explanation. While scrolling is still needed, show a short line above the button telling the user to scroll to the end, and give the button the same explanation for assistive technology. The line disappears when the button becomes enabled, without shifting the layout. Screens that do not require scrolling look as they do today.

The enabled state of the accept button comes from one expression in `updateAcceptEnabled`: the button is enabled when `options_.requireScrollToEnd` is false or `scrolled_to_end_` is true. That call is the function's whole effect, so a closed gate shows itself only as a dimmed button. The main layout holds the scroll area and, directly below it, the row with the button. Neither the layout nor the button carries any text that connects the disabled state to the scrolling.

This matters most at first run, because the header describes the screen as the gate before start-up. A user who does not guess the rule cannot continue. The condition is simple to satisfy once it is known, so one sentence next to the button is enough. I put it between the scroll area and the button row, because that is where the user is looking when the button does not react.

The hint must not be shown too early. `checkWholeTextVisible` opens the gate when the screen is visible and the scroll bar's maximum is 0, since the whole text has then been in view. If the hint were visible from construction, a tall window could briefly show an instruction to scroll where there is nothing to scroll. I therefore create the label hidden and let `checkWholeTextVisible` show it, because that function already knows whether a range exists.

Two examples show the difference, both with `requireScrollToEnd` true on a visible screen. With a maximum of 500 and the bar at 0, `checkWholeTextVisible` does nothing today, and the button stays disabled without a word. Under the new code the same call finds a maximum other than 0 and `scrolled_to_end_` still false, so it shows the hint. With a maximum of 0, the present code calls `markScrolledToEnd`. The new code does the same and takes no other action, so the hint stays hidden.

Hiding belongs in `updateAcceptEnabled`, since the enabled state is decided there. When the expression is true, the hint goes away together with the dimming, so the two cannot contradict each other. For the showing side I test `scrolled_to_end_` rather than `accept_->isEnabled()`. Qt also reports a child as disabled when one of its ancestors is disabled, and that would bring the hint back after the text has been read.

Layout stability needs some care. If the label gave up its space when hidden, the scroll area would grow at the very moment the user reaches the end, and the text would move. I set the label's size policy to retain its size when hidden, so hiding it leaves the geometry alone. The price is that the gated screen always gives the label's height plus one more layout spacing of `kSpace`, which is 16 px, to the hint. A window that only just fits the whole text today may then need a little scrolling. I accept that, because the gate still works by the same rule.

I considered showing a percentage of the text read instead of a fixed sentence. The scroll bar already conveys progress, and a changing text can wrap differently from one value to the next. In a narrow window that would alter the height of the label, then the scroll range, and then the percentage again. A constant sentence avoids this feedback. It may wrap to two lines in a narrow window, but at a given width its height stays the same.

The class declaration has no member for the label, and I want to keep this change inside the implementation file. The label gets an object name, as the button has, and a small file-local helper looks it up among the direct children of the screen. When `requireScrollToEnd` is false, the label is not created, and the helper then does nothing. Such a screen keeps its present layout, and its button gets an empty accessible description, which is presumably what it has now.

A sighted user reads the label, but someone using a screen reader may land on the button first. While the gate is closed, I give the button the same sentence as its accessible description, and I clear it when the button becomes enabled. The accessible name stays untouched, because the header of `FilledButton` says the name is its text. The label uses `cardSubtitleFont` and keeps the palette's own text colour, so it needs no colour handling of its own.

A test should show a gated screen in a small window, process events, and check that the hint is visible and the button is disabled with a non-empty accessible description. Moving the bar to its maximum should then hide the hint, clear the description and enable the button, and scrolling back up should not bring the hint back. A second test should use a very tall window and expect the hint to stay hidden. A third should pass `requireScrollToEnd = false` and expect no such label at all.

@@ -2,14 +2,16 @@
  * Builds the disclosure page, a scrolling column of logo, heading, text and links above a fixed
  * accept button, and decides when that button may be pressed. Two paths open the gate: the scroll
  * bar coming near its end, and a window so tall that nothing needs scrolling. Both lead to one
- * flag that is set once and never cleared, from which the button's enabled state is derived. Link
- * clicks go to the launcher in the options, and a missing address or an exception ends in the log.
+ * flag that is set once and never cleared, from which the button's enabled state is derived. As long
+ * as the user still has to scroll, a line above the button says so. Link clicks go to the launcher
+ * in the options, and a missing address or an exception ends in the log.
  */
 #include "client/screens/data_policy_screen.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -19,6 +21,21 @@
 #include "client/widgets/tessaro_logo.h"
 
 namespace app {
+
+namespace {
+
+// Tells the user why the accept button is still disabled. It serves as the visible line above the
+// button and as the button's accessible description.
+constexpr char kScrollHint[] = "Scroll to the end of the text to continue.";
+constexpr char kScrollHintName[] = "dataPolicyScrollHint";
+
+// Only a screen that requires scrolling has the hint; on any other this does nothing.
+void setScrollHintShown(QWidget* screen, bool shown) {
+  auto* hint = screen->findChild<QLabel*>(kScrollHintName, Qt::FindDirectChildrenOnly);
+  if (hint != nullptr) hint->setVisible(shown);
+}
+
+}  // namespace
 
 // The button's name within the sentence comes from kAcceptAndContinueLabel, so it follows a change
 // to that constant. The result is used both as the label's text and as its accessible name.
@@ -103,6 +120,22 @@
   layout->setContentsMargins(0, 0, 0, kSpace);
   layout->setSpacing(kSpace);
   layout->addWidget(scroll_, 1);
+  if (options_.requireScrollToEnd) {
+    auto* hint = new QLabel(kScrollHint, this);
+    hint->setObjectName(kScrollHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setFont(cardSubtitleFont());
+    hint->setContentsMargins(kSpaceLarge, 0, kSpaceLarge, 0);
+    // The hint keeps its place while hidden, so the text does not move when the gate opens.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    // Hidden until checkWholeTextVisible finds that there is something to scroll.
+    hint->setVisible(false);
+    layout->addWidget(hint);
+  }
   auto* buttonRow = new QHBoxLayout;
   buttonRow->setContentsMargins(kSpaceLarge, 0, kSpaceLarge, 0);
   buttonRow->addWidget(accept_);
@@ -159,7 +192,11 @@
 }
 
 void DataPolicyScreen::updateAcceptEnabled() {
-  accept_->setEnabled(!options_.requireScrollToEnd || scrolled_to_end_);
+  const bool enabled = !options_.requireScrollToEnd || scrolled_to_end_;
+  accept_->setEnabled(enabled);
+  // A screen reader may reach the button without passing the hint, so the button explains itself.
+  accept_->setAccessibleDescription(enabled ? QString() : QString(kScrollHint));
+  if (enabled) setScrollHintShown(this, false);
 }
 
 // A window tall enough to show the whole text offers nothing to scroll; the
@@ -167,7 +204,13 @@
 void DataPolicyScreen::checkWholeTextVisible() {
   // Before the screen is shown, a maximum of 0 need not mean that the text fits, so an invisible
   // screen does not count.
-  if (isVisible() && scroll_->verticalScrollBar()->maximum() == 0) markScrolledToEnd();
+  if (!isVisible()) return;
+  if (scroll_->verticalScrollBar()->maximum() == 0) {
+    markScrolledToEnd();
+  } else if (!scrolled_to_end_) {
+    // Showing the hint only here keeps it from flashing up on a page that needs no scrolling.
+    setScrollHintShown(this, true);
+  }
 }
 
 void DataPolicyScreen::showEvent(QShowEvent* event) {
